While an assistant reply streams in, each call to `setContent` throws away everything the bubble shows and builds it again. Text selected in an earlier paragraph is deselected, a finished code block scrolled sideways jumps back, and a button pressed just before the next piece arrives disappears before the click completes. The parts before the point where the reply changed should stay on screen untouched. A paragraph that is still growing should keep its selection as long as the text up to the end of that selection is the same. The displayed message and the unreadable-message placeholder must stay correct.

`setContent` is how a streamed reply grows: the agent panel calls it on the same bubble with the text so far. Today it stores the new content, takes the item at index 0 from `_parts` until none is left, deletes each widget, and calls `buildParts`, which creates a widget for each part that `message_parts::split` returns. The result on screen is right, but no widget in the column survives a call.

That matters because these widgets hold state that the content does not. A prose label holds the reader's selection, and a code block holds its sideways scroll position and its buttons. A click needs a press and a release on the same button, so if a chunk arrives between the two, the button is deleted and nothing is copied or inserted. The longer the reply, the more finished material is lost on every chunk, although only its end has changed.

Take a reply with a sentence, a closed shell block and the closing words "It lists", which then become "It lists files". I expect `split` to give three parts for both versions, with the first two identical. The present loop still deletes all three widgets and creates three new ones. What I want is for the first two to stay as the same objects and for the third label to take the longer text.

The cause is that `setContent` never compares the old content with the new. It can do so without storing anything extra: outside the placeholder case, the column holds one widget per part of the current content, in order. Splitting the previous content again therefore says which part each widget shows. I count the leading parts that are equal and let the deletion loop start at that index instead of 0.

`MessagePart` has no comparison operator, so I compare its fields here. All six belong in the comparison, because `destructive`, `shell` and `insertCommand` affect a block just as its text and language do. If I compared the text alone, a block whose language or insert command changed could keep an outdated widget. Keeping a widget is safe only when a new one would be built from the same values.

The first part that differs needs separate thought, since in a stream it is usually the last paragraph. If it is prose in both versions, I give the existing label the new text instead of replacing it. `QLabel::setText` drops the selection, so I read `selectionStart` and the selected length first and set the selection again afterwards. In the example, with "lists" selected, the start is 3 and the length is 5. The first 8 characters are "It lists" in both texts, so the selection returns; under the present code it disappears with the label.

I compare the text up to the end of the selection rather than ask whether the whole new text starts with the old one. When a fence begins to arrive, prose such as "Check the disk:" followed by two backticks probably loses those backticks once the third turns them into a code block. The text then gets shorter, but a selection of "disk" ends at character 14, and everything up to there is unchanged. If the text differs before the end of the selection, I leave the label unselected, because the old positions might mark other words.

A code block that is still growing does not get the same treatment; it is replaced, as it is now. Changing it in place would mean updating its label, height, badge, insert button and whatever its buttons copy, and those are probably all fixed when the block is built. Once the block stops changing, it becomes an equal leading part and stays. That covers the blocks a reader is most likely to use while the reply continues, at far less risk.

`buildParts` has to stop assuming an empty column. I would rather not give it a parameter, because it is declared in the class and the layout already holds the number it needs. It can start at `_parts->count()` and append the parts that have no widget yet. In the constructor that count is 0, so the first build still creates everything. In the example it starts at 3 with three parts and adds nothing. The content gets split more than once per call, which I accept in exchange for keeping the finished widgets.

Content equal to `AiHistoryService::kUnreadableContent` is the exception to one widget per part, because the column then holds a placeholder that corresponds to no part. If either the old or the new content is that marker, I keep nothing and clear the column. Without that rule, a switch from prose to the marker could leave the old paragraph above the placeholder, and a switch back could treat the placeholder as a message label and reuse it with its italic style.

Sizes also need care. Until now, taking and adding items invalidated `_parts` on every call. When only a label's text changes, neither happens, and the label sits in a nested layout that may still hold sizes cached for the old text. I therefore invalidate `_parts` after changing a label, so that a size request right after `setContent` measures the new text. Parts that disappear are still deleted immediately, so the old reason for not deferring the deletion holds. One small consequence is that a kept block also keeps the language its tooltips were built in if the app's language changes mid-stream; I accept that rather than rebuild finished blocks for it.

A test should hold pointers to the first prose label and the finished code block, call `setContent` with a longer last paragraph, and check that both pointers are still in the column. It should select a word in the last paragraph and check `selectedText` after the text grows, and check that no selection returns when an earlier character changes. Other cases worth fixing are switching to and from the unreadable marker, content with fewer parts than before, and a paragraph that turns into a paragraph plus a code block. Each should show the same texts in the same order as a bubble built directly from the final content.

@@ -1,9 +1,10 @@
 /*
  * Shows one chat message as a header with a copy button above a column of parts. The content is
  * split into prose, which becomes wrapping labels, and code, which becomes framed blocks with
- * their own buttons. setContent replaces the parts and leaves the header alone, so buildParts
- * expects an empty column. The size methods rely on the object name "messageText" to find the
- * prose labels, so that name has to stay the same in both places.
+ * their own buttons. setContent leaves the header alone and keeps the widgets of the leading
+ * parts that did not change, so buildParts only adds the parts that the column still lacks. The
+ * size methods rely on the object name "messageText" to find the prose labels, so that name has
+ * to stay the same in both places.
  */
 #include "features/assistant/message_bubble.h"
 
@@ -47,6 +48,33 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Every field counts: each one affects what a part's widget shows or what its buttons do.
+bool samePart(const MessagePart &a, const MessagePart &b)
+{
+    return a.code == b.code && a.text == b.text && a.language == b.language && a.destructive == b.destructive
+        && a.shell == b.shell && a.insertCommand == b.insertCommand;
+}
+
+// The number of parts, counted from the start, that are the same in both lists.
+int sameLeadingParts(const QList<MessagePart> &before, const QList<MessagePart> &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), samePart);
+    return static_cast<int>(differing.first - before.cbegin());
+}
+
+// Gives a prose label new text and keeps the reader's selection, which setText alone would drop.
+void changeProse(QLabel *label, const QString &text)
+{
+    // -1 when nothing is selected.
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    // The old positions mark the same words only if the text up to the selection's end is unchanged.
+    const bool keepSelection = start >= 0 && text.left(start + length) == label->text().left(start + length);
+    label->setText(text);
+    if (keepSelection)
+        label->setSelection(start, length);
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     connect(copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(_message.content); });
     head->addWidget(copy);
     column->addLayout(head);
-    // A layout of its own, so that setContent can empty the parts without touching the header.
+    // A layout of its own, so that setContent can change the parts without touching the header, and
+    // an index in it is the index of a part.
     _parts = new QVBoxLayout;
     _parts->setSpacing(8);
     column->addLayout(_parts);
@@ -111,11 +140,30 @@
 
 void MessageBubble::setContent(const QString &content)
 {
+    const QString previous = _message.content;
     _message.content = content;
+    // A streamed reply mostly changes at its end. The widgets before that point stay, and with them
+    // the reader's selection, the scroll position and a button that is being pressed.
+    int kept = 0;
+    // The placeholder for unreadable content belongs to no part, so it is never kept or built upon.
+    if (previous != AiHistoryService::kUnreadableContent && content != AiHistoryService::kUnreadableContent) {
+        const QList<MessagePart> before = message_parts::split(previous);
+        const QList<MessagePart> after = message_parts::split(content);
+        kept = sameLeadingParts(before, after);
+        // Prose that changed keeps its label; a code block that changed is built again below.
+        if (kept < before.size() && kept < after.size() && !before.at(kept).code && !after.at(kept).code) {
+            if (auto *label = qobject_cast<QLabel *>(_parts->itemAt(kept)->widget())) {
+                changeProse(label, after.at(kept).text);
+                // The nested layout may still hold sizes cached for the old text.
+                _parts->invalidate();
+                ++kept;
+            }
+        }
+    }
     // takeAt hands over the layout item but does not delete its widget, so both are deleted, the
     // widget first because it is reached through the item. Deleting at once, not later, keeps old
     // labels out of the next sizeHint. A null item ends the loop.
-    while (QLayoutItem *item = _parts->takeAt(0)) {
+    while (QLayoutItem *item = _parts->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
@@ -125,7 +173,7 @@
 void MessageBubble::buildParts()
 {
     // This content is a marker, not text to show; a translated placeholder stands in its place,
-    // and nothing is split.
+    // and nothing is split. The column is empty here, as setContent keeps no widget for the marker.
     if (_message.content == AiHistoryService::kUnreadableContent) {
         QLabel *placeholder = plainTextLabel(l10n().aiHistoryMessageUnreadable());
         placeholder->setObjectName(QStringLiteral("unreadableMessage"));
@@ -133,7 +181,11 @@
         _parts->addWidget(placeholder);
         return;
     }
-    for (const MessagePart &part : message_parts::split(_message.content)) {
+    const QList<MessagePart> parts = message_parts::split(_message.content);
+    // The column already holds a widget for each part that setContent kept, so building goes on
+    // after those; for a new bubble the count is 0.
+    for (int i = _parts->count(); i < parts.size(); ++i) {
+        const MessagePart &part = parts.at(i);
         if (!part.code) {
             QLabel *text = plainTextLabel(part.text);
             text->setObjectName(QStringLiteral("messageText"));
